The hierarchy benchmark can report a time for an add, delete or move that changed nothing or skipped its rebuild, because its checks miss such cases. It should fail with a message instead, so that a meaningless ratio is never recorded as a result.

The add and delete loop times `do_add_now` and `do_delete_now` back to back and never looks at what they did. Each of the two is documented to do nothing when one of its conditions fails. The later check compares only row counts, and an add followed by a delete leaves the count where it started. If both calls return early, or if both change the tree without rebuilding `row_cache`, the count is still `rows` and a tiny time passes as an excellent ratio. A move has the same weakness, since it never changes the number of rows, so a stale cache passes the size comparison.

I check each round of the loop where it happens. After the add, the selection must be the last child of `target` and the cache must hold `rows + 1` entries. After the delete, it must hold `rows` again. The add has to be inspected before the delete undoes it, so the delete gets its own start time and the inspection falls outside both measured intervals. Asking `can_add_now` beforehand would be weaker, because it says nothing about the rebuild.

For the move, I compare the cache with the plain walk entry by entry, after the size check so that its more precise message still comes first. The contents keeps row 0 as the lowest on screen, so the walk has to be read backwards. Both sides give the root's children depth 0, so item and depth can be compared directly. The comparison runs after all the timing and costs the figures nothing.

Suppose the tree has `rows` equal to 1000 and both calls do nothing. Today the final count is 1000 and the benchmark goes on to print its ratios. With the new check, the cache holds 1000 entries after the add where 1001 are expected, so the first round prints a message and returns 1. Likewise, if a move swaps leaves A and B but the cache keeps the old order, the counts agree today, while the comparison finds the mismatch. The quick mode should still run to its end with a working contents.

@@ -138,10 +138,16 @@
         const double t0 = bench_now();
         h.do_add_now();   // the new folder is appended and selected
         const double t1 = bench_now();
+        const bool added = h.sel_item == target->kids.back() && h.row_cache.size() == rows + 1;
+        const double t2 = bench_now();   // the check is in neither time
         h.do_delete_now();   // and goes again
-        const double t2 = bench_now();
+        const double t3 = bench_now();
+        if (!added || h.row_cache.size() != rows) {
+            std::printf("hierarchy: the %s did not change the rows as it should\n", added ? "delete" : "add");
+            return 1;
+        }
         add_time = std::min(add_time, t1 - t0);
-        delete_time = std::min(delete_time, t2 - t1);
+        delete_time = std::min(delete_time, t3 - t2);
     }
     node* leaf = target->kids[50];
     int moves = 0;
@@ -166,6 +172,12 @@
                     h.row_cache.size(), rows);
         return 1;
     }
+    // A move keeps the count, so the rows themselves too; row 0 is the lowest on screen: the walk reversed.
+    if (!std::equal(out.rbegin(), out.rend(), h.row_cache.begin(), h.row_cache.end(),
+                    [](const row& a, const auto& b) { return a.item == b.item && a.depth == b.depth; })) {
+        std::printf("hierarchy: the rows of the contents differ from those of the walk\n");
+        return 1;
+    }
 
     std::printf("hierarchy, %zu open objects: plain walk collecting the rows %.2f ms\n", rows, walk_time * 1e3);
     struct {
